The unit tests for the rates code leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the date carried by the entry in force, and a history's sorted entries and emptiness
- bulk adjustments that lower rates, down to exactly zero, or that have nobody to adjust
- pay for a service when a required skill has no rate or none yet
- pay entries supplied one at a time out of order
- converting cents back to dollars
- the negative dollar limit and non-finite amounts
- the first and last accepted years, and month ends

Existing checks must stay, and program behaviour must not change.

The rates headers promise more than these tests hold them to. The checks concentrate on the cents that come out of a lookup, which is the most important result, but callers also rely on dates, ordering, limits and the conversion back to dollars. I want each of those promises to have at least one check that fails if it is broken. This is purely a matter of coverage: I expect every new check to pass against the program as it stands.

The first gap is in the history tests. The case for two entries on one date compares cents and then the size of `entries()`, which is `1u`. It never looks at an `effective_date`, and one remaining entry says nothing about order. The header says that the entries are ascending by date, so I use three shuffled entries dated 2026-06-15, 2026-01-01 and 2026-03-01, and expect them back as January, March and June.

The same three entries also serve `entry_in_force`. On 2026-06-14 the March entry applies, so the returned `effective_date` must be "2026-03-01". A version that returned the right cents with the queried date in that field would satisfy the neighbouring comparison of `->cents` with 200, but it would fail this one. I also check `empty()` on both the filled history and a default one, since a check on only one of them would accept a constant answer.

For bulk adjustment, the neighbouring plan assertions expect 2250 for "a" and 1250 for "c", both the result of a raise. A pay cut deserves the same attention to the resulting amounts. With a delta of -250, a rate of 2000 becomes 1750 and a rate of 250 becomes 0. Zero is the interesting value, because `below_zero` counts only rates that would be negative. The person at zero must therefore be planned and must not be counted.

I include a third staff member with an empty history in that same list. There is no rate in force to adjust, so the plan must hold two rates rather than three. An empty staff list is a separate assertion: it must give no rates and a count of 0. I keep both assertions in one test, because they all describe what ends up in a plan that may be written.

The service pay table already has a row in which the required skill "welding" has no rate and the highest overall rate of 3000 applies on 2026-02-15. It does not follow that a mix of rated and unrated skills behaves well. If "welding" and "cleaning" are both required, cleaning's 1500 must win, because one required skill does have a rate. An implementation that fell back as soon as any required skill lacked a rate would return 3000, and the new row would catch it.

The second new row concerns a required skill whose rate starts later. The neighbouring test says that driving has no required rate on 2026-01-31, and the row for 2026-01-15 with nothing required gives 2000. Requiring "driving" on 2026-01-15 must therefore also give 2000. Returning no value would be wrong, because the header reserves that for the case when no rate at all is in force. Using driving's future rate would be wrong too. These are rows rather than separate tests, since the table already has the right shape for them.

`StaffPayRates` can also be filled through `add`, and its header allows entries in any order. I start from an object without entries and confirm that `for_service` has no value. I then add June, January and March entries for one skill. The lookups on 2026-02-28, 2026-03-01 and 2026-06-15 must give 2000, 2500 and 3000, which fails if `add` simply keeps the last entry or trusts the order of the calls. I leave two additions on the same date alone, because this header does not spell out which one wins.

In the dollar table, the upper limit `1e6` is accepted as 100000000 cents, and one dollar beyond either limit gives `std::nullopt`. The lower limit itself has no row. If the negative comparison wrongly excluded its bound, `-1e6 - 1` would still give `std::nullopt` and every present row would pass. The new row expects `-1e6` to give -100000000, so that mistake becomes visible. Both infinities and NaN join the table as well, because the header promises `std::nullopt` for them. NaN matters most, since it compares false with any limit and can slip past a plain range check. These values need `<limits>`.

The table covers only the direction from dollars to cents, whereas `dollars_from_cents` is what replies use. I check fixed values, such as 1250 giving 12.5 and -50 giving -0.5, with `EXPECT_DOUBLE_EQ`, because 19.99 has no exact double. Then I send several amounts through both functions and expect the same cents back. The round trip alone would not be enough, since two matching scale errors could cancel each other out. The fixed values rule that out.

For calendar dates, the header gives the range of years as 1000 to 9999. The present list of bad dates ends with "0999-01-01", just below the range, so I accept "1000-01-01" and "9999-12-31" and reject "10000-01-01". I also pair "2026-04-30" with the rejected "2026-01-32" and "2026-11-31", and reject "2100-02-29", because a century year that is not divisible by 400 has no leap day.

I considered comparing with the current output wherever the headers are silent, but that would freeze accidents as if they were rules. Every expected value here follows from a documented rule or a neighbouring check. I also prefer literal dates and amounts inside each new test, so that a failure can be understood on the spot. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "rates/bulk_adjustment.hpp"
 #include "rates/calendar_date.hpp"
@@ -53,6 +55,19 @@
   EXPECT_EQ(entry_in_force(twice, "2026-01-02")->cents, 200);
   EXPECT_EQ(RateHistory(twice).in_force("2026-01-02"), 200);
   EXPECT_EQ(RateHistory(twice).entries().size(), 1u);
+}
+
+TEST(RateInForce, EntriesKeepTheirDatesAndAreSortedByThem) {
+  const std::vector<RateEntry> shuffled = {
+      {"2026-06-15", 3000}, {"2026-01-01", 2000}, {"2026-03-01", 2500}};
+  EXPECT_EQ(entry_in_force(shuffled, "2026-06-14")->effective_date, "2026-03-01");
+  const RateHistory history(shuffled);
+  ASSERT_EQ(history.entries().size(), 3u);
+  EXPECT_EQ(history.entries()[0].effective_date, "2026-01-01");
+  EXPECT_EQ(history.entries()[1].effective_date, "2026-03-01");
+  EXPECT_EQ(history.entries()[2].effective_date, "2026-06-15");
+  EXPECT_FALSE(history.empty());
+  EXPECT_TRUE(RateHistory().empty());
 }
 
 TEST(BillingRateInForce, ClientEntryOverridesTheDefaultOnlyOnceInForce) {
@@ -79,6 +94,25 @@
   EXPECT_EQ(plan.rates[1].cents, 1250);
 }
 
+TEST(BulkAdjustment, LowersRatesDownToZero) {
+  const std::vector<StaffRateHistory> staff = {
+      {"a", RateHistory({{"2026-01-01", 2000}})},
+      {"b", RateHistory({{"2026-01-01", 250}})},  // ends at exactly zero
+      {"c", RateHistory()},                       // nothing to adjust
+  };
+  const auto plan = plan_bulk_adjustment(staff, -250, "2026-02-01");
+  EXPECT_EQ(plan.below_zero, 0);
+  ASSERT_EQ(plan.rates.size(), 2u);
+  EXPECT_EQ(plan.rates[0].staff_id, "a");
+  EXPECT_EQ(plan.rates[0].cents, 1750);
+  EXPECT_EQ(plan.rates[1].staff_id, "b");
+  EXPECT_EQ(plan.rates[1].cents, 0);
+
+  const auto nobody = plan_bulk_adjustment({}, -250, "2026-02-01");
+  EXPECT_EQ(nobody.below_zero, 0);
+  EXPECT_TRUE(nobody.rates.empty());
+}
+
 TEST(BulkAdjustment, CountsEveryoneWhoWouldGoBelowZero) {
   const std::vector<StaffRateHistory> staff = {
       {"a", RateHistory({{"2026-01-01", 100}})},
@@ -126,6 +160,9 @@
         ServiceRateCase{"required_without_rate_takes_highest_overall", {"welding"}, "2026-02-15",
                         3000},
         ServiceRateCase{"rates_not_yet_in_force_do_not_count", {}, "2026-01-15", 2000},
+        // One rated skill among the required is enough to rule out the overall highest.
+        ServiceRateCase{"required_partly_rated", {"welding", "cleaning"}, "2026-02-15", 1500},
+        ServiceRateCase{"required_rate_starts_later", {"driving"}, "2026-01-15", 2000},
         ServiceRateCase{"nothing_in_force_at_all", {"care"}, "2025-12-31", std::nullopt}));
 
 TEST(PayForService, KnowsWhetherARequiredSkillHasARate) {
@@ -135,6 +172,17 @@
   EXPECT_FALSE(p.has_required_rate({}, "2026-02-01"));
   EXPECT_EQ(p.in_force("care", "2026-02-28"), 2000);
   EXPECT_FALSE(p.in_force("welding", "2026-02-28").has_value());
+}
+
+TEST(PayForService, EntriesMayBeAddedInAnyOrder) {
+  StaffPayRates p;
+  EXPECT_FALSE(p.for_service({"care"}, "2026-03-01").has_value());
+  p.add("care", {"2026-06-15", 3000});
+  p.add("care", {"2026-01-01", 2000});
+  p.add("care", {"2026-03-01", 2500});
+  EXPECT_EQ(p.in_force("care", "2026-02-28"), 2000);
+  EXPECT_EQ(p.in_force("care", "2026-03-01"), 2500);
+  EXPECT_EQ(p.for_service({"care"}, "2026-06-15"), 3000);
 }
 
 struct CentsCase {
@@ -158,7 +206,22 @@
                       CentsCase{0.615, 62}, CentsCase{1.005, 101}, CentsCase{2.675, 268},
                       CentsCase{0.004, 0}, CentsCase{0.0049999, 0}, CentsCase{-0.5, -50},
                       CentsCase{-1.005, -101}, CentsCase{1e-7, 0}, CentsCase{1e6, 100000000},
-                      CentsCase{1e6 + 1, std::nullopt}, CentsCase{-1e6 - 1, std::nullopt}));
+                      CentsCase{1e6 + 1, std::nullopt}, CentsCase{-1e6 - 1, std::nullopt},
+                      // The lower limit itself is accepted; non-finite amounts are not.
+                      CentsCase{-1e6, -100000000},
+                      CentsCase{std::numeric_limits<double>::infinity(), std::nullopt},
+                      CentsCase{-std::numeric_limits<double>::infinity(), std::nullopt},
+                      CentsCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
+
+TEST(DollarsFromCents, GivesDollarsThatConvertBackToTheSameCents) {
+  EXPECT_DOUBLE_EQ(dollars_from_cents(0), 0.0);
+  EXPECT_DOUBLE_EQ(dollars_from_cents(1250), 12.5);
+  EXPECT_DOUBLE_EQ(dollars_from_cents(1999), 19.99);
+  EXPECT_DOUBLE_EQ(dollars_from_cents(-50), -0.5);
+  for (const Cents cents : {1, 62, -101, 268, 1999, 100000000}) {
+    EXPECT_EQ(cents_from_dollars(dollars_from_cents(cents)), cents) << cents;
+  }
+}
 
 TEST(CalendarDate, AcceptsOnlyRealDatesInOneForm) {
   for (const char* ok : {"2026-01-01", "2026-02-28", "2024-02-29", "2000-02-29", "2026-12-31"}) {
@@ -171,5 +234,14 @@
   }
 }
 
+TEST(CalendarDate, HoldsAtTheEndsOfMonthsAndOfTheYearRange) {
+  for (const char* last_good : {"1000-01-01", "9999-12-31", "2026-04-30"}) {
+    EXPECT_TRUE(is_calendar_date(last_good)) << last_good;
+  }
+  for (const char* beyond : {"10000-01-01", "2026-01-32", "2026-11-31", "2100-02-29"}) {
+    EXPECT_FALSE(is_calendar_date(beyond)) << beyond;
+  }
+}
+
 }  // namespace
 }  // namespace tandor::rates
